The status line of a GPS fix reads the same whether the position comes from satellites or is estimated, entered by hand or simulated. It should say so when the GGA fix quality or the RMC or GLL mode letter reports one of those three, so users don't mistake it for a measured position.

The status text is built from the clock digits, "UTC" and a tail, and for RMC the tail holds speed and course. Nothing in that text depends on where the receiver got the position. Yet NMEA states it: GGA uses fix quality 6, 7 and 8 for estimated, manual and simulated positions, and RMC and GLL carry a mode letter E, M or S in field 12 and field 7. A receiver doing dead reckoning in a tunnel therefore looks the same as one with a satellite fix.

I append a short word to the status and leave `valid` and the coordinates alone. Rejecting such fixes would be the obvious alternative, but the declared contract accepts any GGA quality above 0 and any RMC with status A. Someone feeding the program from a simulator also needs those positions to keep working. A new member in `NmeaFix` would need the header and every display to change, while the status text is already meant for the user.

The awkward part is the checksum. The assembler drops the "*" but keeps the two checksum characters, so the last field of an assembled RMC arrives as "E6C", or as "E3" when the mode is empty and the checksum happens to be E3. Route files cut the sentence at the "*", so there the field is plain "E". I therefore take the first character of the field, except when the field is empty or exactly two characters long, because two characters are then just the checksum. Other codes, such as A or D, and older sentences without a mode field add no word.

For `$GPGGA,123519,4807.038,N,01131.000,E,8,08` the status is "12:35:19UTC" today and becomes "12:35:19UTC simulated"; with quality 1 it stays "12:35:19UTC". An RMC whose field 12 is "E6C" gains " estimated" after the course, while "E3" gains nothing. Tests should pin down those four cases, a GLL with mode M, and that `valid` stays true for the marked fixes.

@@ -129,6 +129,20 @@
   return letter[0] == negative ? -angle : angle;
 }
 
+// What the status line adds for a position that satellites did not give:
+// GGA tells it by its fix quality (6 estimated, 7 manual, 8 simulated), RMC
+// and GLL by their mode letter (E, M, S). In an assembled sentence the two
+// checksum characters follow the last field directly ("E6C"), so a field of
+// two characters is an empty one with the checksum.
+std::string OriginNote(std::string_view type, const std::string& field) {
+  if (field.empty() || field.size() == 2) return {};
+  const std::string_view codes = type == "GGA" ? "678" : "EMS";
+  const size_t k = codes.find(field[0]);
+  if (k == std::string_view::npos) return {};
+  const std::array<const char*, 3> notes = {" estimated", " manual", " simulated"};
+  return notes[k];
+}
+
 // Reads an RMC, GGA or GLL sentence (the type given) without its "*" and
 // what follows.
 NmeaFix ReadFix(std::string_view s, std::string_view type) {
@@ -166,7 +180,9 @@
     const float course = static_cast<float>(std::clamp(vb::Val(f[8]), 0.0, 360.0));
     tail = " " + vb::FormatSingle(speed, "000.0") + "km/hr " + vb::FormatSingle(course, "000.0") + gDegText;
   }
-  fix.status = ClockDigits(vb::Val(Mid(time, 1, 6))) + "UTC" + tail;
+  // The fix quality of a GGA, the mode letter of the others.
+  const int originField = type == "RMC" ? 12 : (type == "GGA" ? 6 : 7);
+  fix.status = ClockDigits(vb::Val(Mid(time, 1, 6))) + "UTC" + tail + OriginNote(type, f[originField]);
   fix.valid = true;
   return fix;
 }
